When the save folder cannot be listed in full, the save store behaves badly. An error partway through the listing escapes from entries() and deleteAll() as an exception, and a folder that cannot be reached looks just like one with no saves. A folder that cannot be opened also counts as holding no keys, which can give old saves a new salt and lock them out. Listing failures should be reported, the keys found so far should still be returned or erased, and trouble clearing stale temporaries should not fail a save or deleteAll(). A missing folder stays silent.

Three functions walk the save folder themselves: folderHasKeys(), deleteAll() and entries(). Each builds a directory_iterator with an error_code and runs it through a range-based for loop. This looks like non-throwing code, but it is only half so. The error_code belongs to the constructor, so it catches a failure to open the folder. The loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

The check of ec after the loop in deleteAll() and entries() therefore sees opening errors only. A read error halfway through the folder never reaches it, because the exception has already left the function. The header promises that the game goes on when a key file is bad, and a bad folder read ought to be treated in the same spirit.

Take a folder with k61.sav, k62.sav and k63.sav, the files of keys "a", "b" and "c", and suppose the walk yields k61.sav and then fails. Today deleteAll() removes k61.sav, throws, and reaches neither removeTemporaries() nor syncDirectory(). Under the new lines it removes k61.sav, logs "deleteAll: cannot list" with the folder and the system's message, and still performs both later steps. In the same situation entries() throws today and returns nothing. Afterwards it logs "cannot list" and returns the value of "a", provided that file is readable.

The second fault is quieter. Both deleteAll() and entries() first ask is_directory() and return at once when it says false. That call also returns false when the status query itself fails, for instance because a parent folder denies access, and the code it stores in ec is ignored. A player's saves then seem not to exist, and no line in the log says why. An erase request ends just as silently with everything still in place.

The third one matters most for data. The comment in folderHasKeys() says outright that a folder that cannot be opened counts as having no keys. According to its header, KeySalt::loadOrCreate makes a fresh salt for a folder without a salt and without keys, and throws SaltUnavailable when the salt is gone but keys exist. If both salt files are missing and the listing fails at opening, a false answer permits a fresh salt over existing saves. Those saves can then no longer be decoded, and the store probably sets them aside as damaged.

I want one function that does the walk and hands back everything it learned. listKeyFiles() advances with increment(ec), so no filesystem error from opening or stepping is thrown. It returns a KeyFileListing with the key files, a flag for whether the folder exists, and the error that cut the walk short, if any. Fixing each loop separately would be possible, but the same iterator handling would then stand in three places, and a range-based for loop could easily creep back into one of them.

A missing folder has to stay an ordinary state, because the header says that the folder is created on the first save and that reading a missing one just finds no keys. So listKeyFiles() treats no_such_file_or_directory as "no folder" and clears the error. I do the same for not_a_directory, since is_directory() gives false for that case today and both functions return without a word. Any other opening error stays in fault and is reported by deleteAll() and entries().

Keeping the partial result is deliberate. Dropping it would be simpler, but for deleteAll() it would mean erasing nothing because one entry could not be read, and for entries() it would hide values that are perfectly readable. The price is that a caller such as the save dump can now receive an incomplete list where it used to get an exception. The "cannot list" line in the log is what tells the two apart, so that report must not be left out.

For folderHasKeys() the question is what to answer when the walk is incomplete and no sealed file has turned up. I return true, because the two mistakes are not equally costly. A wrong true only matters when both salt files are missing or damaged, and then an access that needs the key is refused and every file stays where it is. A wrong false can replace the salt. The report in that case names the salt rather than the listing, which I accept, since the function is static and cannot call reportOnce().

A single key file that cannot be read stays as it is today: folderHasKeys() skips it and goes on. Junk under a key's name is damage whatever the salt, as the comment there says, and counting it as a key could block the first save into an otherwise fresh folder. Only a failure of the walk itself changes the answer.

Stale temporaries raise the same issue through another call. The header of atomic_file says that its functions throw std::system_error on an operating-system failure. In deleteAll() the call to removeTemporaries() stands outside any try block, so a folder that cannot be read would still throw from there even after the loop is fixed. I give it its own try block rather than sharing the one around syncDirectory(), because the removals already made should still be flushed when the clean-up fails.

In saveValue() the same clean-up runs before the first write to a folder, and a failure there currently prevents the value from being written. A leftover temporary takes up space but harms no save, so the failure is now reported and the save continues. I set cleanedDir_ even after a failure. Otherwise each later save would call flush() again and wait for the writer thread, which is just what write-behind is meant to avoid. If the folder is really unwritable, the write itself still fails.

The listing is finished before any file is touched. entries() already needs that, because readFile() can rename a damaged file during the walk, and deleteAll() gains it too, so it no longer removes entries from a folder it is still iterating over. The sort by key moves into listKeyFiles(), so entries() keeps its byte order, with "B" before "a". As a side effect, deleteAll() removes files in key order, which no caller should depend on.

Tests can pin most of this with permissions, when they do not run as root. With a folder that may be entered but not listed, entries() should return nothing and log "cannot list", and deleteAll() should log and not throw. With the same folder holding a sealed file but neither salt file, a load should leave the file in place and no key.salt should appear. A missing folder should give no entries and no log line. An error in the middle of a walk is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * at once or queues it for a writer thread; a load takes the same steps backwards, looking in the
  * queue before the disk. The caller's thread and the writer share the queue, the write in flight
  * and the list of failures, all under one mutex. Other state belongs to the calling thread, so
- * background work hands its messages back to be logged there. The store must be configured before
- * use.
+ * background work hands its messages back to be logged there. Every walk over the key files goes
+ * through one listing, which hands a failure back next to the files it did find, so that a folder
+ * that cannot be read is never mistaken for an empty one. The store must be configured before use.
  */
 #include "platform/SaveStore.h"
 
@@ -62,6 +63,36 @@
         key += static_cast<char>(hi * 16 + lo);
     }
     return key;
+}
+
+// What one walk over a save folder found. The files are good even when `fault` is set: they are the
+// ones seen before the walk broke off.
+struct KeyFileListing {
+    bool folderExists = true;
+    std::vector<std::pair<std::string, std::filesystem::path>> files;  // key and file, sorted by key
+    std::error_code fault;  // why the walk is incomplete; clear when it saw the whole folder
+};
+
+// Lists the key files of a folder, leaving out the salt, set-aside files and temporaries. The walk is
+// complete before the caller touches any file, so the caller may rename or remove what it is given.
+KeyFileListing listKeyFiles(const std::filesystem::path& dir) {
+    KeyFileListing out;
+    std::filesystem::directory_iterator it(dir, out.fault);
+    // A folder that is not there yet is the normal state before the first save, not a failure.
+    if (out.fault == std::errc::no_such_file_or_directory || out.fault == std::errc::not_a_directory) {
+        out.folderExists = false;
+        out.fault.clear();
+        return out;
+    }
+    // A range-based for would advance with ++, which throws when reading the next entry fails;
+    // increment() stores the error instead.
+    for (; !out.fault && it != std::filesystem::directory_iterator{}; it.increment(out.fault)) {
+        if (auto key = keyOfFileName(it->path().filename().string()))
+            out.files.emplace_back(std::move(*key), it->path());
+    }
+    // Sorts by the decoded key's bytes, so "B" comes before "a".
+    std::sort(out.files.begin(), out.files.end());
+    return out;
 }
 
 // Checks that a value's JSON matches its declared type; returns what is wrong, or "".
@@ -374,19 +405,19 @@
 
 bool SaveStore::folderHasKeys(const std::filesystem::path& dir) {
     // Only sealed files depend on the salt; junk under a key's name is damage whatever the salt.
-    std::error_code ec;
-    // A folder that is missing or cannot be opened gives an empty loop, and so counts as having no
-    // keys.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!keyOfFileName(entry.path().filename().string())) continue;
+    const KeyFileListing listing = listKeyFiles(dir);
+    for (const auto& [key, file] : listing.files) {
         try {
-            auto bytes = atomic_file::read(entry.path(), kMaxFileBytes);
+            auto bytes = atomic_file::read(file, kMaxFileBytes);
             if (bytes && PasswordEncoder::looksSealed(*bytes)) return true;
         } catch (const std::exception&) {
             // Unreadable here is reported when the key itself is read.
         }
     }
-    return false;
+    // A missing folder has no keys. One that could not be listed in full may have some, and counts as
+    // having them: a wrong yes only refuses access while the salt is gone, whereas a wrong no would
+    // let a fresh salt lock out every old save.
+    return static_cast<bool>(listing.fault);
 }
 
 // Faults fall into two groups. Those that show the content itself is bad fill `fault`, and the
@@ -458,7 +489,13 @@
             // A write killed between create and rename leaves its temporary behind; before this
             // run's first write to the folder nothing of ours can be in flight.
             flush();  // the writer's own temporaries are in flight only while it works
-            atomic_file::removeTemporaries(*dir_);
+            try {
+                atomic_file::removeTemporaries(*dir_);
+            } catch (const std::exception& e) {
+                // A leftover only takes up space, so it is no reason to refuse the save.
+                reportOnce(std::string("cannot clear stale temporaries: ") + e.what());
+            }
+            // Set even after a failure, since trying again would make every save wait for the writer.
             cleanedDir_ = *dir_;
         }
         if (writer_.joinable()) {
@@ -538,21 +575,27 @@
 void SaveStore::deleteAll() {
     if (!ready("deleteAll", "")) return;
     flush();  // ordered with the saves before it
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*dir_, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir_, ec)) {
-        // Only key files are removed. The salt stays, so the encoder already derived remains right
-        // for later saves.
-        if (!keyOfFileName(entry.path().filename().string())) continue;
-        // A separate code per file keeps one failed removal from ending the loop or being mistaken
-        // for a listing error.
+    const KeyFileListing listing = listKeyFiles(*dir_);
+    if (!listing.folderExists) return;
+    // Only key files are listed, so only they are removed. The salt stays, so the encoder already
+    // derived remains right for later saves.
+    for (const auto& [key, file] : listing.files) {
+        // One failed removal is reported and does not keep the others from being tried.
         std::error_code removeEc;
-        std::filesystem::remove(entry.path(), removeEc);
+        std::filesystem::remove(file, removeEc);
         if (removeEc)
-            reportOnce("deleteAll: cannot remove " + entry.path().string() + ": " + removeEc.message());
-    }
-    if (ec) reportOnce("deleteAll: cannot list " + dir_->string() + ": " + ec.message());
-    atomic_file::removeTemporaries(*dir_);
+            reportOnce("deleteAll: cannot remove " + file.string() + ": " + removeEc.message());
+    }
+    // Keys the walk did not reach are still there, so the caller's wish is only partly met.
+    if (listing.fault)
+        reportOnce("deleteAll: cannot list " + dir_->string() + ": " + listing.fault.message());
+    // Tried apart from the flush below: the removals above must reach the disk even when the
+    // temporaries cannot be cleared.
+    try {
+        atomic_file::removeTemporaries(*dir_);
+    } catch (const std::exception& e) {
+        reportOnce(std::string("deleteAll: ") + e.what());
+    }
     try {
         atomic_file::syncDirectory(*dir_);
     } catch (const std::exception& e) {
@@ -566,19 +609,12 @@
     // The keys come from the folder listing, so a save still in the queue would otherwise be left
     // out.
     flush();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*dir_, ec)) return out;
-    // The listing is completed before any file is read, because readFile() can rename a damaged
-    // file and so change the folder during the walk.
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir_, ec)) {
-        if (auto key = keyOfFileName(entry.path().filename().string()))
-            files.emplace_back(*key, entry.path());
-    }
-    if (ec) reportOnce("cannot list " + dir_->string() + ": " + ec.message());
-    // Sorts by the decoded key's bytes, so "B" comes before "a".
-    std::sort(files.begin(), files.end());
-    for (const auto& [key, file] : files) {
+    // The listing is complete before any file is read, because readFile() can rename a damaged file
+    // and so change the folder during the walk. A missing folder gives no files and no fault.
+    const KeyFileListing listing = listKeyFiles(*dir_);
+    if (listing.fault) reportOnce("cannot list " + dir_->string() + ": " + listing.fault.message());
+    // After a fault the keys found so far are still returned; the report says that some may be missing.
+    for (const auto& [key, file] : listing.files) {
         if (auto v = readFile(key, file)) out.emplace_back(key, std::move(*v));
     }
     return out;
